No test covers a time axis's ticks and labels when one ticker moves between long, short and clock-time views, although a ticker remembers choices from its last pass. Check that a ticker already used for other views gives what an unused one gives, so that stale state cannot show wrong times.

`TimeTicker` is stateful. Its header keeps `form_`, `step_` and `origin_` from the last `getTickStep` for the sub-ticks and labels of the same ticks, and it asks a callable for the clock offset. The slots `asAnyAxisUnderTenMinutes` and `ticksOfLongRanges` are table tests, so each row probably starts with its own ticker. `longRunInTheWindow` does exercise an axis in the program, but as far as I know it looks at axis labels and a few chosen tick labels, not at every tick after a change.

The risk is a value left over from the previous view. Take a clock of 33307.5 s over 0..3600: the tick reading 09:20:00 lies at 292.5 s elapsed, because 33307.5 + 292.5 is 33600. If that origin survived when the clock goes off and the view becomes -3..63, a step of 10 s would put ticks at 2.5, 12.5 and so on instead of 0, 10 and so on. The present slots have no dedicated check for this. With the new test, the kept ticker's positions would differ from the unused ticker's, and the comparison fails.

I compare against an unused ticker for the same view rather than writing out another table of labels. The expected result is then exactly independence from history, and positions, sub-ticks and labels can all be compared without repeating literals. Adding rows to the existing table would not help, since the point is the sequence. Both tickers read the same `clock` variable through their callables, so a view can switch the clock on or off without replacing the kept ticker.

The order of the views matters. Two hours followed by about a minute covers leaving the long form. An hour with the clock on, then the short view again, covers dropping both the time-of-day form and its origin. The last view returns to two hours of elapsed time. The header describes short spans as any axis's and clock times as applying while the clock is on, so the program should already satisfy this and only the test needs to grow.

@@ -58,6 +58,7 @@
     void asAnyAxisUnderTenMinutes();
     void ticksOfLongRanges_data();
     void ticksOfLongRanges();
+    void oneTickerThroughManyViews();
     void longRunInTheWindow();
 };
 
@@ -140,6 +141,30 @@
     QTEST(QStringList(ticksOf(ticker, lo, hi).labels), "labels");
 }
 
+// An axis keeps its ticker while the view and the clock change: nothing of one view may be left
+// in the ticks of the next.
+void TestTimeTicker::oneTickerThroughManyViews()
+{
+    struct View
+    {
+        double lo, hi;
+        std::optional<double> clock;
+    };
+    const View views[] = {
+        {0, 7200, {}}, {-3, 63, {}}, {0, 3600, 33307.5}, {-3, 63, {}}, {0, 7200, {}}};
+    std::optional<double> clock;
+    TimeTicker kept([&clock] { return clock; });
+    for (const View &view : views) {
+        clock = view.clock;
+        TimeTicker unused([&clock] { return clock; });
+        const Ticks expected = ticksOf(unused, view.lo, view.hi);
+        const Ticks shown = ticksOf(kept, view.lo, view.hi);
+        QCOMPARE(shown.at, expected.at);
+        QCOMPARE(shown.sub, expected.sub);
+        QCOMPARE(shown.labels, expected.labels);
+    }
+}
+
 void TestTimeTicker::longRunInTheWindow()
 {
     AppFixture app;
